One archive entry can stop the whole extraction. If neither decoder takes the entry and its output path ends in "/" or "/.", or is empty, the path can only mean a directory. The raw write then fails, and that error ends the run before the later entries are reached. Such an entry should be skipped with a warning that gives the archive, the data offset, the output path and the byte count, and extraction should continue. The warning for data past the end of the archive must not claim "written empty" for it. Pictures with such names should still be decoded, and real write errors should still end the run.

The last step of `extract_entry` is a plain `write_file` to `context.output_name`. It runs for any entry that both decoders decline, and nothing before it asks whether that path can be a file at all. The loop returns as soon as `extract_entry` gives an error, so a path that can never be opened for writing costs every entry after it as well.

A record for a directory is the simplest case. With the prefix "pack+" and the entry name "d/", `output_name` is "pack+d/". A regular file cannot be created at a path with a trailing slash, so `write_file` fails, probably with `kOpen` or `kWrite` depending on how it places the file. The caller gets that error although the archive and the disk are both fine. The same happens with "d/.", and with a path that is entirely empty, which needs both an empty prefix and an empty name.

Stopping at the first error is the documented behaviour of `extract_crxb` and makes sense for a full disk or a missing permission, so I don't want to weaken it. This case is different: the path itself shows beforehand that no file can result, so the write should not be attempted. The right outcome is a warning and a successful status for that entry. I therefore test the path and do not inspect the error after the write, because the system error for such a path could also come from causes that should still stop the run.

The test is a small helper, `names_file`. It takes the part of the path after the last "/" and requires it to be neither empty nor ".". It has to look at the complete output path, not at the entry name alone, because the prefix matters. An empty name after "pack+" gives "pack+", which is a perfectly good file and is written today, and the name "." gives "pack+.", which is also a file. Both must stay as they are. After the prefix "out/", the same two names give "out/" and "out/.", which only a directory can have.

The backslash needs a decision, because `path_stem` and `has_parent_component` treat it as a separator too. Output files are opened through POSIX calls, where a backslash is an ordinary character. An entry named "d\" therefore lands today in a file whose name ends in a backslash. Counting the backslash in `names_file` would drop data that is currently extracted, so only "/" counts.

It would be tempting to skip these entries in the loop, before any decoder runs. That would lose pictures. A CRX image is written to `bmp_path`, which ends in ".bmp" and so names a file even when the entry's own name does not: for "d/" it should be "pack+d/.bmp". The check therefore belongs directly before the raw write, after both decoders have declined. A picture whose BMP file cannot be written still ends the run with its error, as it does now.

The skip must not be silent, because the entry may hold bytes. The warning starts with the archive path, since the output path may be empty and would identify nothing. It then gives the data offset, the output path and the byte count. `extract_entry` doesn't receive the archive path today, so it gains a parameter for it. The function sits in the unnamed namespace with a single call, so no other file is affected. I copy `context.output_name` into a `std::string_view` and print it by length, which works whether the context holds a string or a view.

One existing message would become false. For an entry with a nonzero length whose offset lies at or past the end of the archive, the loop warns with "written empty" before extraction starts. If that entry is also one that names no file, nothing is written. The loop should ask `names_file` as well and leave that ending out, so that the skip warning which follows tells the outcome. For every other entry the text stays the same, character for character. The cut-short warning only states how many bytes the archive holds, so it remains true in both cases.

As an example, take "pack.crxb" with an entry "d/" at offset 64 holding 0 bytes, followed by an entry "a.txt". Under the present lines, `write_file` is called with "pack+d/", its error is returned, and "pack+a.txt" is never written. Under the new lines, the diagnostics receive "pack.crxb: entry at offset 64 names no file to write (pack+d/); skipped (0 bytes)", the loop continues, and "pack+a.txt" is written.

A test should pin down that archive: a successful status, the one warning, and the later file present with its bytes. A second should use a picture named "d/" with the directory in place and expect the BMP file. A third should put "d/" past the end of the archive and check that "written empty" does not appear. Finally, an entry named "d" where "pack+d" is already a directory should still end the run with an error, because that path is a valid file name and the obstacle is on the disk.

@@ -1,8 +1,10 @@
 // Extracting every entry of a CRXB archive.
 #include "vessilk/extract_crxb.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/byte_reader.h"
 #include "common/file_io.h"
@@ -15,10 +17,23 @@
 
 namespace {
 
+// Whether `output_name` can be the path of a file: what follows its last "/" must be a name. When
+// that part is empty ("d/", or an empty path) or ".", the path can only mean a directory, and
+// writing to it always fails. The backslash is no separator here: the system takes it as an
+// ordinary character, so "d\" is a file that can be written.
+bool names_file(std::string_view output_name) {
+  const std::size_t separator = output_name.rfind('/');
+  const std::string_view last_part =
+      separator == std::string_view::npos ? output_name : output_name.substr(separator + 1);
+  return !last_part.empty() && last_part != ".";
+}
+
 // One entry: offered to the difference decoder, then to the image decoder, and written
-// raw when neither takes it.
-Status extract_entry(const CrxdContext& context, std::uint32_t data_offset,
-                     std::span<const std::uint8_t> data, Diagnostics& diagnostics) {
+// raw when neither takes it. An entry left to be written raw whose output name names no
+// file is skipped with a warning, which is not an error.
+Status extract_entry(std::string_view archive_path, const CrxdContext& context,
+                     std::uint32_t data_offset, std::span<const std::uint8_t> data,
+                     Diagnostics& diagnostics) {
   // The order matters: the image decoder sees only data that the difference decoder declined. An
   // error ends the attempt at once, whereas a declined claim moves on to the next step.
   const Result<Claim> difference = decode_crxd(context, data_offset, data, diagnostics);
@@ -29,7 +44,17 @@
       decode_crxg(context.output_name, context.bmp_path, data, "", diagnostics, context.rules);
   if (!picture) return picture.error();
   if (*picture == Claim::kTaken) return std::nullopt;
-  return write_file(context.output_name, data, context.rules);
+  // Tested only now, not before the decoders: a picture goes to its BMP path, which names a file
+  // even when the entry's own name does not.
+  const std::string_view output_name = context.output_name;
+  if (!names_file(output_name)) {
+    // The archive comes first in the message because the output name may be empty.
+    warn(diagnostics, "%.*s: entry at offset %u names no file to write (%.*s); skipped (%zu bytes)",
+         static_cast<int>(archive_path.size()), archive_path.data(), data_offset,
+         static_cast<int>(output_name.size()), output_name.data(), data.size());
+    return std::nullopt;
+  }
+  return write_file(output_name, data, context.rules);
 }
 
 }  // namespace
@@ -81,9 +106,10 @@
     // no warning.
     if (data_offset >= archive.size() && length > 0) {
       // The length of such an entry is a difference to or from an offset past the end.
-      warn(diagnostics,
-           "%s: entry at offset %u lies past the end of the archive (%zu bytes); written empty",
-           output_name.c_str(), data_offset, archive.size());
+      // An entry that names no file is not written at all; extract_entry warns of that itself.
+      const char* const outcome = names_file(output_name) ? "; written empty" : "";
+      warn(diagnostics, "%s: entry at offset %u lies past the end of the archive (%zu bytes)%s",
+           output_name.c_str(), data_offset, archive.size(), outcome);
     } else if (data.size() < length) {
       // The bytes that are present still go to extraction: with 100 of 300 in the archive, the
       // decoders are offered those 100.
@@ -95,8 +121,11 @@
     const CrxdContext context{directory, archive, archive_prefix, output_name,
                               bmp_path,  rules,   chain_ends};
     // The first error ends the run, leaving later entries unextracted and the files already
-    // written in place.
-    if (Status extracted = extract_entry(context, data_offset, data, diagnostics)) return extracted;
+    // written in place. An entry skipped because it names no file gives no error, so the run
+    // goes on after it.
+    if (Status extracted = extract_entry(archive_path, context, data_offset, data, diagnostics)) {
+      return extracted;
+    }
   }
   return std::nullopt;
 }
